The event system tests drag scroll views only vertically and with unrestricted movement. A regression in horizontal or two-axis dragging, in stopping clamped content at the view's edges, or in putting elastic content back after release would therefore go unnoticed here. The same holds when a drag handler sits inside a scroll view: no case checks that it gets the drag instead of the view, or which drag events it hears. Please cover these behaviours. The two existing scroll tests should share their setup and sit in the same namespace as the rest, with their checks unchanged.

Both existing scroll tests start from the same arrangement: a 600 by 600 view with an `Image` and a `ScrollRect` on the upper canvas, and a content rectangle of 600 by 2000 beneath it. Both then call `SetHorizontal(false)` and choose `MovementType::Unrestricted`. That suits what they measure, because no edge pulls the content back, but it leaves the other settings of the scroll view without a drag that goes through the event system.

The missing settings are the ones players meet most. `ScrollRect` declares `Elastic` as its default movement type and has both axes on by default, so the two tests switch away from exactly the configuration that a plain scroll view has. If clamping broke, or the elastic return were lost, neither of these two setups could show it, since neither has an edge that matters.

The second gap is about who receives a drag. The interfaces promise that an event goes to the nearest object, from the hit element up, that handles it. For down, up and click there is a `Listener` that writes a journal, but it implements no drag interface. A draggable handle inside a scroll view is where that rule has a visible effect: if the drag went to the outer object, the list would move under the handle.

I add a `DragListener` for this instead of extending `Listener`. If `Listener` also took drags, every object carrying it would become a drag target, and a button inside a scroll view would keep the drag away from the view. That would change what existing tests exercise. A separate component leaves the press journal as it is and lets a test opt in to drags.

The number of `OnDrag` calls is not something I want to pin down. Whether the frame that begins the drag also delivers a drag, or whether a held finger keeps delivering them, is a detail that the interface comments do not fix. `DragListener` therefore writes "drag" only when the last entry is something else. The order potential, begin, drag, end is still checked strictly, and a missing event of any of these kinds still fails.

The nearest-handler test has two parts. In the first, a finger goes down at (500, 1000), moves to (505, 1005) and lifts. That is about 7 pixels of distance, which is meant to stay below the drag threshold, so the journal holds just "potential". In the second, the finger moves 40 pixels and then 60 more. The journal reads potential, begin, drag while the finger is held, and gains "end" on release. The content must still be at (0, 0), which proves that the scroll view stayed out of it.

With several more scroll cases coming, copying the setup again would be the wrong direction. `CreateScrollView` takes the two things that differ between cases, the content size and the movement type, and returns the `ScrollRect`. The content is reachable through `scroll->content()`, so there is no need for a struct of several pointers. The axes stay with the caller, because they are what some of the tests are about.

The gesture gets a helper as well. `DragAndHold` presses at (500, 1000), makes a first step that passes the threshold, then travels, with a frame after each of the three inputs. It leaves the finger down on purpose: for elastic content the state before the release and the state after it are different facts, and a helper that also lifted the finger would hide the first one. `Release` then lifts the finger and runs the frame that handles it.

The split into a first step and a travel matters for the expected numbers. The content follows the finger from the point where the drag begins, not from where the finger went down, so the first step does not move the content. Passing the two separately means that the expected offset is simply the travel, filtered by the allowed axes.

The axis test makes one diagonal gesture three times, with a first step of (40, 40) and a travel of (60, 30). With only the horizontal axis on, the content ends at (60, 0). With only the vertical axis on it ends at (0, 30), and with both on at (60, 30). Under the present setup, with `SetHorizontal(false)`, only the y part of such a gesture could ever show. One view serves the three rounds, and its content is put back to zero at the start of each one, so no objects have to be destroyed in between.

For the edges I choose content 1000 units tall in the 600 tall view. Centred, it has (1000 - 600) / 2 = 200 units of room each way. A travel of 300 upwards on clamped content must therefore stop at 200, and a following travel of 500 downwards, which would lead to -300, must stop at -200. With the present 2000 tall unrestricted content the same 300 would simply give 300, so a broken clamp would look correct.

The clamped test also reads `verticalNormalizedPosition()` at both stops. Content moved up by 200 shows its bottom end, which is documented as 0, and content moved down by 200 shows its top end, which is 1. This ties the sign of the movement to the public position, so a flipped direction could not satisfy both checks. The tolerances are 0.1 units and 1e-3, because the canvas is drawn through a camera and its rectangles are probably converted through world space, where a little rounding is expected.

The elastic test uses the same sizes and the same travel of 300. While the finger is held I check only that the content is past 201, because the header says that it may be dragged past the edge and does not say whether it resists. After the release it has to be back at 200. Pinning 300 during the hold would turn an unspecified detail into a requirement.

The inertia test currently stands after the closing brace of the unnamed namespace, although it uses the fixture from inside it. It compiles, since the fixture is reachable in the same translation unit, but it has no reason to be apart. As its setup moves to the shared helper anyway, I place the closing brace after it. Its check that `inertia()` is off by default still runs before `SetInertia(true)`, and the helper does not touch inertia, so that check keeps its meaning.

@@ -34,6 +34,23 @@
     void OnPointerClick(PointerEventData& event) override { Write("click", event); }
 };
 
+// Writes the drag events it gets. How many drags arrive depends on the frames a finger stays down,
+// so a run of them makes a single entry.
+class DragListener : public Behaviour,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void OnInitializePotentialDrag(PointerEventData&) override { journal->push_back("potential"); }
+    void OnBeginDrag(PointerEventData&) override { journal->push_back("begin"); }
+    void OnDrag(PointerEventData&) override {
+        if (journal->empty() || journal->back() != "drag") journal->push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { journal->push_back("end"); }
+};
+
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +66,30 @@
         lower = CreateCanvas("lower", 1, camera, 9000);
         upper = CreateCanvas("upper", 2, camera, 8000);
     }
+    // A view of 600 by 600 at the centre of the upper canvas, with its content centred in it.
+    ScrollRect* CreateScrollView(Vector2 contentSize, ScrollRect::MovementType movement) {
+        RectTransform* view = CreateRect("view", upper->transform(), {600, 600});
+        view->gameObject()->AddComponent<Image>();
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->SetMovementType(movement);
+        scroll->SetContent(CreateRect("content", view, contentSize));
+        return scroll;
+    }
+    // Presses at the centre and leaves the finger down. The first step has to pass the drag
+    // threshold; the drag begins where it ends, so the content follows the travel alone.
+    void DragAndHold(Vector2 firstStep, Vector2 travel) {
+        const Vector2 press(500, 1000);
+        Input::InjectTouchDown(0, press);
+        Frames(engine);
+        Input::InjectTouchMove(0, press + firstStep);
+        Frames(engine);
+        Input::InjectTouchMove(0, press + firstStep + travel);
+        Frames(engine);
+    }
+    void Release() {
+        Input::InjectTouchUp(0);
+        Frames(engine);
+    }
     Listener* Listen(GameObject* object, const std::string& label) {
         auto* listener = object->AddComponent<Listener>();
         listener->journal = &journal;
@@ -150,6 +191,28 @@
                                                  "card.second.click(used)"}));
 }
 
+TEST_F(EventSystemTest, ADragGoesToTheNearestDragHandlerAndNotToTheScrollViewAroundIt) {
+    ScrollRect* scroll = CreateScrollView({600, 2000}, ScrollRect::MovementType::Unrestricted);
+    RectTransform* handle = CreateRect("handle", scroll->content(), {200, 200});
+    handle->gameObject()->AddComponent<Image>();
+    handle->gameObject()->AddComponent<DragListener>()->journal = &journal;
+
+    // Below the threshold the handler is told of a possible drag, and none follows.
+    Input::InjectTouchDown(0, {500, 1000});
+    Input::InjectTouchMove(0, {505, 1005});
+    Input::InjectTouchUp(0);
+    Frames(engine, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"potential"}));
+
+    journal.clear();
+    DragAndHold({0, 40}, {0, 60});
+    EXPECT_EQ(journal, (std::vector<std::string>{"potential", "begin", "drag"}));
+    Release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"potential", "begin", "drag", "end"}));
+    // The scroll view got no part of the drag.
+    EXPECT_EQ(scroll->content()->anchoredPosition(), Vector2(0, 0));
+}
+
 TEST_F(EventSystemTest, LaterSiblingsAreOnTop) {
     RectTransform* first = CreateRect("first", upper->transform(), {300, 300});
     RectTransform* second = CreateRect("second", upper->transform(), {300, 300});
@@ -166,15 +229,11 @@
 }
 
 TEST_F(EventSystemTest, ADragPastTheThresholdGoesToTheScrollViewAndCancelsTheButtonPress) {
-    RectTransform* view = CreateRect("view", upper->transform(), {600, 600});
-    view->gameObject()->AddComponent<Image>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     // Vertical scrolling alone keeps x at 0, and unrestricted movement means that no edge pulls
     // the content back, so its position shows the drag directly.
+    ScrollRect* scroll = CreateScrollView({600, 2000}, ScrollRect::MovementType::Unrestricted);
     scroll->SetHorizontal(false);
-    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
-    RectTransform* content = CreateRect("content", view, {600, 2000});
-    scroll->SetContent(content);
+    RectTransform* content = scroll->content();
     Button* item = CreateButton("item", content);
     Listen(item->gameObject(), "item");
     int clicks = 0;
@@ -212,6 +271,50 @@
     // The content followed the finger from where the drag began: 60 pixels are 60 canvas units.
     EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-2f);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4f);
+}
+
+TEST_F(EventSystemTest, ADraggedScrollViewMovesAlongItsAllowedAxes) {
+    struct Case {
+        bool horizontal, vertical;
+        Vector2 expected;
+    };
+    ScrollRect* scroll = CreateScrollView({2000, 2000}, ScrollRect::MovementType::Unrestricted);
+    for (const Case& c : {Case{true, false, {60, 0}}, Case{false, true, {0, 30}}, Case{true, true, {60, 30}}}) {
+        SCOPED_TRACE(c.horizontal ? (c.vertical ? "both axes" : "horizontal") : "vertical");
+        scroll->content()->SetAnchoredPosition({});
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        DragAndHold({40, 40}, {60, 30});
+        EXPECT_NEAR(scroll->content()->anchoredPosition().x, c.expected.x, 1e-2f);
+        EXPECT_NEAR(scroll->content()->anchoredPosition().y, c.expected.y, 1e-2f);
+        Release();
+    }
+}
+
+TEST_F(EventSystemTest, ClampedContentStopsAtTheEdgesOfTheView) {
+    // Content 1000 tall, centred in a view 600 tall, has 200 units of room each way.
+    ScrollRect* scroll = CreateScrollView({600, 1000}, ScrollRect::MovementType::Clamped);
+    scroll->SetHorizontal(false);
+    DragAndHold({0, 40}, {0, 300});
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 200, 0.1f);
+    // Content moved up shows its bottom end, which is position 0.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    Release();
+
+    DragAndHold({0, -40}, {0, -500});
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, -200, 0.1f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    Release();
+}
+
+TEST_F(EventSystemTest, ElasticContentGoesPastTheEdgeAndIsPutBackOnRelease) {
+    ScrollRect* scroll = CreateScrollView({600, 1000}, ScrollRect::MovementType::Elastic);
+    scroll->SetHorizontal(false);
+    DragAndHold({0, 40}, {0, 300});
+    // The edge is at 200. How far past it the content gets is left open.
+    EXPECT_GT(scroll->content()->anchoredPosition().y, 201);
+    Release();
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 200, 0.1f);
 }
 
 TEST_F(EventSystemTest, SwitchedOffItRoutesNothingAndEndsPressesWithoutAClick) {
@@ -340,18 +443,12 @@
     EXPECT_EQ(clicks, 1);
 }
 
-}  // namespace
-
 TEST_F(EventSystemTest, WithInertiaOnReleasedContentGlidesOnSlowerAndStopsWhenSwitchedOff) {
-    RectTransform* view = CreateRect("view", upper->transform(), {600, 600});
-    view->gameObject()->AddComponent<Image>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    ScrollRect* scroll = CreateScrollView({600, 2000}, ScrollRect::MovementType::Unrestricted);
     scroll->SetHorizontal(false);
-    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     EXPECT_FALSE(scroll->inertia()) << "scroll views glide only when a scene asks";
     scroll->SetInertia(true);
-    RectTransform* content = CreateRect("content", view, {600, 2000});
-    scroll->SetContent(content);
+    RectTransform* content = scroll->content();
 
     Input::InjectTouchDown(0, {500, 1000});
     Frames(engine);
@@ -383,3 +480,5 @@
     Frames(engine, 5);
     EXPECT_EQ(content->anchoredPosition().y, stopped);
 }
+
+}  // namespace
